COPY treats a sparse source, such as a mostly empty disk image, as if it were data from end to end. It asks for every byte up to the file's size, zeros of the holes included, so the copy can take far more room on the host disk than the source does, and time goes into moving nothing. Holes in the source should stay holes in the copy, wherever the source's file system can report them. The copy must keep the same length and read back identically, and files without holes should be copied as they are now.

Today copy_bytes knows only a size and a running total. Each turn asks for the smaller of CHUNK, which is 8 MiB, and what is left of size, and passes that to copy_file_range, sendfile or the read and write buffer. Nothing asks where the source has data. In the buffered way the zeros of a hole are certainly written out. In the kernel ways the result depends on the file system: one that shares blocks probably keeps the holes, while one that moves bytes probably fills them.

The source's status already contains a cheap hint. When st_blocks times 512 is less than st_size, the file has holes or is stored compressed. I test that in write_copy and pass the answer on, so an ordinary file costs no extra system call. A compressed file without holes only causes a few lseek calls, and its data is still copied in full.

For a sparse source, a helper called next_data finds the next run with SEEK_DATA and its end with SEEK_HOLE. The loop then positions both descriptors at that run and limits want to the run's end instead of to size. I prefer this to looking for blocks of zeros in copy_buffer, because that would only serve the buffered way and would mean reading the holes first. Leaving it to copy_file_range is not enough either, since the other two ways would still write the zeros.

A hole at the end needs care, because seeking past it without writing would leave the copy too short. SEEK_DATA answers ENXIO there, and next_data then gives the last byte before size as a run of its own. Copying that single byte sets the length without a separate ftruncate, at the price of probably one allocated block. It also suits a source that shrinks meanwhile: the read at that offset returns nothing, so the loop ends and no zeros are invented. When a file has grown and its next data lies past size, the offset is brought back to the same last byte.

The fallback between the three ways has to change as well. It currently takes total == 0 to mean that nothing has been copied yet, which stops being true when a file begins with a hole. I keep the offset of the first data in start and compare total with that. Otherwise an EXDEV from the first copy_file_range would become a write fault instead of leading to sendfile. For a file that is not sparse, start stays 0 and run_end equals size, so both conditions and want come out as before.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose rest is a hole, with st_blocks at 8. The present lines ask for 8388608 bytes and then, if that request is met in full, for 2097152, so the whole length is requested. With the new lines the first run goes from 0 to 4096. The next lookup gives offset 10485759 with an end of 10485760, so 4097 bytes are copied and the length is still 10485760. If a file of 2097152 bytes has data only from 1048576 on, start becomes 1048576 and a refused first kernel copy still moves on to the next way.

Where lseek cannot answer SEEK_DATA, the rest of the file counts as one run of data, which is today's behaviour. If SEEK_HOLE gives no offset beyond the run's start, the run extends to size, so want never becomes zero by accident. The new seeks count from the start of the file, and a descriptor that was handed over probably stands there already, since size is counted from there too. The room a copy needs on a drive with a capacity is still judged by st_size.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. On a file system that supports holes, they should also check that the copy's st_blocks stays well below what its size would need. A leading hole copied between two file systems is worth its own case, because it exercises the comparison with start. A dense file should still give an identical copy.

@@ -17,6 +17,9 @@
 // that is a folder receives the source under its host name; any other name is the entry
 // seen under it, or, when new, a file made under that DOS name.
 //
+// The holes of a sparse source stay holes in the copy, where the source's file system can
+// tell them; towards a drive's capacity a file counts with its full size all the same.
+//
 // A copy that would pass a drive's capacity is refused. What the drive's files take comes
 // from the program that started the interpreter when it handed it over, else from one walk
 // of the drive; a copy in place is reported back with the bytes it wrote and replaced.
@@ -217,18 +220,42 @@
   int error;
 };
 
-// Copies in to out from their current offsets: the first `size` bytes of in, or all of it
+// Where the next data of in lies, from offset at on and before size; *end gets where that
+// run of data ends. A hole that reaches size gives its last byte, to be copied like data,
+// so that the copy gets its full length. Where the file system cannot tell, all the rest
+// counts as data.
+uint64_t next_data(int in, uint64_t at, uint64_t size, uint64_t* end) {
+  const off_t last = static_cast<off_t>(size) - 1;
+  off_t from = lseek(in, static_cast<off_t>(at), SEEK_DATA);
+  if (from < 0) from = errno == ENXIO ? last : static_cast<off_t>(at);
+  if (from > last) from = last;  // the file grew: data past size is not copied
+  const off_t hole = lseek(in, from, SEEK_HOLE);
+  *end = hole > from && hole <= last ? static_cast<uint64_t>(hole) : size;
+  return static_cast<uint64_t>(from);
+}
+
+// Copies in to out, both standing at their start: the first `size` bytes of in, or all of it
 // when size is 0 (kernel-made files report no size). A file that grows meanwhile is copied
 // as it stood when it was opened, the size the space test counted, never with half an
 // append. In the kernel where it can (copy_file_range, then sendfile), else through a
-// buffer. Chunks keep a signal's wait short.
-CopyResult copy_bytes(int in, int out, uint64_t size) {
+// buffer. Chunks keep a signal's wait short. The holes of a sparse file (size not 0) are
+// passed over in both files, not written.
+CopyResult copy_bytes(int in, int out, uint64_t size, bool sparse) {
   constexpr size_t CHUNK = size_t{8} << 20;
   enum { KERNEL_RANGE, KERNEL_SENDFILE, BUFFERED } way = KERNEL_RANGE;
   uint64_t total = 0;
+  uint64_t start = 0;                    // where the first data lies: nothing is copied while total is there
+  uint64_t run_end = sparse ? 0 : size;  // where the data being copied ends
   for (;;) {
     if (size != 0 && total == size) return {FAULT_NONE, 0};
-    size_t want = size != 0 && size - total < CHUNK ? static_cast<size_t>(size - total) : CHUNK;
+    if (sparse && total == run_end) {
+      const bool first = run_end == 0;
+      total = next_data(in, total, size, &run_end);
+      if (first) start = total;
+      if (lseek(in, static_cast<off_t>(total), SEEK_SET) < 0) return {FAULT_READ, errno};
+      if (lseek(out, static_cast<off_t>(total), SEEK_SET) < 0) return {FAULT_WRITE, errno};
+    }
+    size_t want = size != 0 && run_end - total < CHUNK ? static_cast<size_t>(run_end - total) : CHUNK;
     ssize_t n;
     if (way == KERNEL_RANGE || way == KERNEL_SENDFILE) {
       n = way == KERNEL_RANGE ? copy_file_range(in, nullptr, out, nullptr, want, 0)
@@ -236,14 +263,14 @@
       if (n < 0) {
         int error = errno;
         if (error == EINTR) continue;
-        if (total == 0 && !is_space_error(error) && error != EIO) {
+        if (total == start && !is_space_error(error) && error != EIO) {
           way = way == KERNEL_RANGE ? KERNEL_SENDFILE : BUFFERED;  // this pair cannot: try the next way
           continue;
         }
         return {FAULT_WRITE, error};
       }
       // Some files (kernel-made ones) report nothing to the kernel copy but can be read.
-      if (n == 0 && total == 0) {
+      if (n == 0 && total == start) {
         way = BUFFERED;
         continue;
       }
@@ -487,7 +514,10 @@
   *out = make_temp(target.dir_fd, named);
   if (*out < 0) return {FAULT_WRITE, errno};
   posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only: no result to act on
-  CopyResult copied = copy_bytes(source.fd, *out, static_cast<uint64_t>(source.st.st_size));
+  // Fewer blocks than its size fills: the file has holes (or is compressed: then only looked at).
+  const uint64_t size = static_cast<uint64_t>(source.st.st_size);
+  const bool sparse = static_cast<uint64_t>(source.st.st_blocks) * 512 < size;
+  CopyResult copied = copy_bytes(source.fd, *out, size, sparse);
   if (copied.fault != FAULT_NONE) return copied;
   if (fstat(*out, made) != 0) return {FAULT_WRITE, errno};
   const struct timespec times[2] = {source.st.st_atim, source.st.st_mtim};
